GetChildByPath can only walk a tree by child names, and each step takes the first child of that name. Names may be empty or repeated, as with rows built from one list description, so a path cannot pass through the second "row" or a particular unnamed child, and callers have to break the lookup up by hand. Let a path step also carry a zero-based index: "row#1.title" goes through the second child named "row", and "#2.title" through the child at index 2. A path that finds a child today must still find the same one, and an index that matches no child gives null.

GetChildByPath cuts the path at each dot and hands the piece before it to GetChild, which answers the first direct child of that name. The result is either returned, when no dot is left, or cast to UIComponent so that the next step can start there. A name is therefore the only way to describe a step, and a name identifies a child only when it is unique among its siblings.

That does not hold in general. In a package description the name of a node and the name of a list item both default to an empty string, and nothing in a component stops two children from sharing a name. Rows of a list are the obvious case: code that wants the title of the second row has to fetch the row with GetChildAt, cast it and start a fresh lookup from there. The path form exists to avoid exactly that kind of stepping.

I want a step to be able to say which child it means. A "#" followed by a decimal number does this in two forms. With a name before it, "row#1" is the second child called "row". With nothing before it, "#2" is the child at index 2 among all the children, the same number that GetChildAt takes. Both count from zero, because the existing index methods do, and a path that mixed the two conventions would be a trap.

Take a component whose children are "row", "row" and one unnamed child, in that order, where each is a component holding a "title". For "row#1.title" the present code looks for a child literally called "row#1", finds none and returns null. With the new lookup, the step splits into the name "row" and the index 1, the first "row" is counted past, the second is chosen, and "title" is then found inside it. For "#2.title" the present code again returns null, while the new code goes through the third child.

Compatibility decides the order of the attempts. "#" is a legal character in a name today, so a child may already be called "row#1", and a path naming it works. The step is therefore tried as a plain name first, and is read as an index only when GetChild finds nothing. Any step that succeeds now gives the same child afterwards. What changes is confined to steps that fail today and happen to end in "#" and a number.

The alternative is to put this into GetChild itself, which would need no separate step lookup. I decide against it because GetChild is documented as answering the first direct child of a name, and a caller that passes a name from data should not have part of it interpreted. A path is already a small notation with the dot as its separator, so the index belongs there. The lookup needs only the public children of a component, so two helpers local to the source file are enough and the class declaration stays as it is.

Parsing has to be strict, since a half-understood step would quietly choose the wrong child. I use std::from_chars and require that it consumes all the characters after the "#". "row#" has no digits and "row#1x" leaves a character over, so both give null. A number too large for int is reported as an error by from_chars and also gives null. A minus sign needs its own check, because from_chars accepts it for a signed type and "#-0" would otherwise pass as index 0. The split uses the last "#", so a name such as "a#b" can still be indexed as "a#b#1".

An index past the end gives null and does not raise the KeyError that GetChildAt is documented to raise. A missing name in a path already gives null, and callers test the result for that, so a missing index should look the same to them. This is why the bare form compares the index with numChildren before it calls GetChildAt. A negative index cannot get that far, because the split rejects it.

The index follows the current order of the children list, which is also the drawing order. Moving a child or changing its sorting order can therefore change which child "#2" means. This is inherent in addressing by position, but a path string kept for later makes it easier to overlook, so it deserves a sentence in the comment. A dot still always separates steps, so the remark that a name containing a dot cannot be reached remains true.

A test should build the three-child component above and check "row#1.title", "#2.title" and a final step such as "row#1" on its own. It should also check that plain "row" still gives the first one, that a child literally named "row#1" wins over the indexed reading, and that "row#2", "#3", "row#", "row#1x" and "#-0" all give null.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of shared references to children, each pointing back to its parent through
  * a raw pointer, and walks that list to draw, hit-test, pass on stage changes and dispose.
+ * Lookups by path go down the same lists, by name and, where a step asks for it, by index.
  * Insertions place a child among those of its own sorting order, so the list stays ascending; Draw
  * reads it forwards and HitTest backwards, which makes the last drawn the first touched. Code that
  * takes a child out also clears or resets its parent pointer, and takes a reference of its own
@@ -9,6 +10,8 @@
 #include "platform/ui/UIComponent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/assets/UIPackageDesc.h"
@@ -16,6 +19,44 @@
 #include "platform/ui/UIPackage.h"
 
 namespace keel {
+
+namespace {
+
+// Splits a path step at its last "#": "row#2" gives the name "row" and the index 2, "#2" an empty
+// name and the index 2. False without a "#", or when what follows it is not a plain decimal number
+// that fits an int.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, int& index) {
+    const auto hash = step.rfind('#');
+    if (hash == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(hash + 1);
+    // from_chars would accept a minus sign, and so take "-0" for 0.
+    if (digits.starts_with('-')) return false;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    name = step.substr(0, hash);
+    return true;
+}
+
+// The child of `at` that one step of a path means, or null. The whole step is tried as a name
+// first, so a child whose own name ends in "#2" is still found by it.
+Ref<UIObject> FindStep(const UIComponent& at, std::string_view step) {
+    if (Ref<UIObject> named = at.GetChild(step)) return named;
+    std::string_view name;
+    int index = 0;
+    if (!SplitIndexedStep(step, name, index)) return nullptr;
+    if (name.empty()) {
+        // Counts all children, named or not.
+        if (index >= at.numChildren()) return nullptr;
+        return at.GetChildAt(index);
+    }
+    // Counts only the children of that name.
+    for (const auto& c : at.children())
+        if (c->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 // The back pointers are raw, so a child still held elsewhere would otherwise point at freed
 // memory. A child that already has another parent is left alone.
@@ -130,12 +171,16 @@
 // For "panel.ok" the first pass finds "panel" and cuts the path to "ok"; the second finds no dot
 // and returns that child. A name in the middle that is missing or is not a component gives null. A
 // name that itself contains a dot cannot be reached this way.
+// A step may end in "#" and an index from 0, for names that are empty or repeated: "row#1.title"
+// goes through the second child named "row", "#2.title" through the child at index 2. An index
+// that no child has gives null. Indices follow the present order of the children, so a change of
+// that order can change what such a path finds.
 Ref<UIObject> UIComponent::GetChildByPath(std::string_view path) const {
     const UIComponent* at = this;
     Ref<UIObject> found;
     while (true) {
         const auto dot = path.find('.');
-        found = at->GetChild(path.substr(0, dot));
+        found = FindStep(*at, path.substr(0, dot));
         if (!found || dot == std::string_view::npos) return found;
         at = dynamic_cast<const UIComponent*>(found.get());
         if (!at) return nullptr;
